`cost_matrix` and `path_dict` take one `cut_off` for the whole call, so origins with different travel budgets need a separate call per budget, with the results stitched together by hand. Let `cut_off` also be a list, a tuple or a one-dimensional numpy array with one limit per start, in start order. A single number, including a one-element array, keeps working as it does today. A wrong number of limits, or a NaN among them, should raise a ValueError that says what is wrong. With no starts, `cost_matrix` still returns its empty matrix without looking at `cut_off`.

Both `cost_matrix` and `path_dict` convert `cut_off` with `args::to_double`, and the resulting `limit` applies to every start. A list is not a number, so passing one fails in that conversion with the binding layer's cast error, which Python sees as a RuntimeError. Someone whose origins have different budgets therefore has to split the starts by budget, call once per group and put the rows or dictionary entries back in order.

The search itself does not need this restriction. In `cost_matrix` each row already runs its own `target_set_costs` call from `{start}`, and the limit is just one of its arguments. Choosing the limit by row number `r` is enough there, and the chunked, ordered writing of rows can stay as it is.

`path_dict` is different, because it hands the whole list of starts to `paths_to_ends_batch`, which takes a single `double`. I cannot change that signature from here. I could group the starts by limit and call the batch once per distinct limit, but with all limits different each batch would hold one start, and the worker threads would be of no use. One search with the largest limit followed by filtering does not work either, because a `PathMap` holds paths and no costs.

The engine does offer `multi_source_dijkstra_paths_to`, which gives the paths from a set of sources to the given ends within one cut-off. So for separate limits I run one such search per start through `batch::run`, on the view from `dense_view_for`. That keeps all starts in one parallel batch. The graph is marked as read with `ReadingCall` for the duration, and `SpareTablesDropped` releases the spare working tables afterwards.

For a single number, `path_dict` keeps calling `paths_to_ends_batch` exactly as now. I expect the batch to use the same search and the same view internally, but I have not confirmed that. Keeping the old route means existing calls do not depend on that assumption. A test should compare a list of equal limits with the same single number, including for a start that is not in the graph.

Both queries need the same interpretation of `cut_off`, so I put it in one small class, `CutOffs`. It holds either the common number or the vector of limits, and `of(i)` gives the limit for start `i`. The worker lambdas only read it, so sharing it between threads is safe.

Deciding what counts as a list of limits needs some care. Lists and tuples fail today, so giving them a meaning breaks nobody. A numpy array with one element is another matter: it can convert to a float, so a caller may already pass one as a plain number. I therefore treat only one-dimensional arrays whose size is not 1 as lists of limits. With a single start the two readings give the same limit anyway.

The check for a numpy array goes through pybind11's numpy support, which loads numpy when first used. `path_dict` returns a plain dictionary and probably does not need numpy otherwise. Floats and ints are therefore recognised first, so the ordinary call never reaches the numpy check.

The number of limits must equal the number of starts. `path_dict_pairwise` is more lenient and only rejects too few ends, but a surplus limit most likely means that the two lists are out of step, and silently ignoring it would give plausible but wrong rows. The error gives both counts. Its wording follows the pairwise message, so I build both messages in one helper, `count_error`. The pairwise text comes out the same, for example "path_dict_pairwise needs an end for every start: got 3 starts and 2 ends".

NaN deserves its own check. Limits per origin often come from a numeric table, where a missing value appears as NaN, and every ordered comparison with NaN is false. Depending on how the search compares, such a start could end up with no limit at all. In a list of limits I reject it and name the index. A single NaN passed as the number still goes through as before, since changing that is not part of this request.

Take a graph with edges 1 to 2 and 2 to 3, each with `cost` 4, and call `cost_matrix` with starts `[1, 2]`, ends `[3]` and `cut_off=[10.0, 3.0]`. Under the present lines `args::to_double` receives the list and the call raises. Under the new lines row 0 searches with limit 10.0 and finds cost 8.0. Row 1 searches with limit 3.0, and node 3 lies at cost 4, so `target_set_costs` reports -1.0, which the cell should pass on as no path.

The same arguments to `path_dict` also raise today. With the change the entry for `(1, 3)` is `[1, 2, 3]`, and the entry for `(2, 3)` is an empty list, because that path is beyond its start's limit. With `cut_off=[10.0]` and the same two starts, both queries raise a ValueError: the `cost_matrix` message reads "cost_matrix needs one cut_off for every start: got 2 starts and 1 cut-offs".

Empty starts show one asymmetry that I leave alone. `cost_matrix` returns its empty matrix before it converts `method` or `cut_off`, so a mismatched list goes unnoticed there, just as an unusable value does today. `path_dict` converts `cut_off` regardless, so it raises for a non-empty list of limits when there are no starts. A method other than "Dijkstra" still runs no search: with separate limits `path_dict` starts from empty path maps and gives an empty list for each pair.

Tests should pin down rows and paths with differing limits, on one worker and on several, against separate calls with one number each. They should cover a list, a tuple and a numpy array, and a one-element array used with several starts. They should also check the errors for a count that is too small, a count that is too large and a NaN entry, and the unchanged pairwise message.

@@ -1,5 +1,9 @@
-// Origin-destination queries: the centroid-aware cost matrix and the path dictionaries.
+// Origin-destination queries: the centroid-aware cost matrix and the path dictionaries. The
+// cut_off of cost_matrix and path_dict is one number for every start, or a list of one per start.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "interface/GraphAlgorithmInterface.h"
 #include "interface/arguments.h"
@@ -14,6 +18,56 @@
     int node;
     bool centroid;
     std::vector<std::pair<int, double>> entries;  // centroid: (predecessor, edge weight)
+};
+
+// The ValueError for a list whose length does not fit the starts.
+py::value_error count_error(const std::string& caller, const std::string& wanted,
+                            std::size_t start_count, std::size_t count, const std::string& counted) {
+    return py::value_error(caller + " needs " + wanted + " for every start: got " +
+                           std::to_string(start_count) + " starts and " + std::to_string(count) +
+                           " " + counted);
+}
+
+// The cut-offs of one call: a common one for every start, or one for each, in start order.
+class CutOffs {
+public:
+    // `caller` is the name of the query, for messages.
+    CutOffs(const py::object& value, const std::string& caller, std::size_t start_count) {
+        if (!lists_limits(value)) {
+            common_ = args::to_double(value);
+            return;
+        }
+        own_ = py::cast<std::vector<double>>(value);
+        if (own_->size() != start_count)
+            throw count_error(caller, "one cut_off", start_count, own_->size(), "cut-offs");
+        // A value missing from a numeric table arrives as NaN: no limit that anyone chose.
+        for (std::size_t i = 0; i < own_->size(); ++i) {
+            if (std::isnan((*own_)[i]))
+                throw py::value_error(caller + " cannot use the cut_off at index " +
+                                      std::to_string(i) + ": it is NaN");
+        }
+    }
+
+    bool per_start() const { return own_.has_value(); }
+    // The one number given for every start; only when not per_start().
+    double common() const { return common_; }
+    // The cut-off of the start at position i.
+    double of(std::size_t i) const { return own_ ? (*own_)[i] : common_; }
+
+private:
+    // Lists, tuples and one-dimensional numpy arrays hold a limit per start. An array of one
+    // element converts to a number, and is taken as the common one however many starts there are.
+    static bool lists_limits(const py::object& value) {
+        // The usual case first: a plain number never needs numpy to be loaded.
+        if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return false;
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+        if (!py::isinstance<py::array>(value)) return false;
+        const auto limits = py::reinterpret_borrow<py::array>(value);
+        return limits.ndim() == 1 && limits.size() != 1;
+    }
+
+    double common_ = 0.0;
+    std::optional<std::vector<double>> own_;
 };
 
 double cell_value(int start, const EndColumn& end, const CostMap& costs) {
@@ -28,6 +82,25 @@
 }
 
 py::tuple pair_key(int a, int b) { return py::make_tuple(a, b); }
+
+// The paths from each start on its own to the given ends, in start order, each start searching
+// within its own cut-off. All starts share one batch, however many different cut-offs there are.
+std::vector<PathMap> paths_within_own_limits(const SearchEngine& graph,
+                                             const std::vector<int>& start_ids,
+                                             const std::vector<int>& end_ids,
+                                             const std::string& method_name, const CutOffs& limits,
+                                             const std::string& weight_name, std::size_t workers) {
+    std::vector<PathMap> paths(start_ids.size());
+    if (!args::is_dijkstra(method_name)) return paths;
+    const GraphStore::ReadingCall reading(graph);
+    ViewRef<DenseView> view = graph.dense_view_for(weight_name);
+    const SpareTablesDropped spare_tables(graph);
+    batch::run(start_ids.size(), workers, [&](std::size_t i) {
+        paths[i] = graph.multi_source_dijkstra_paths_to(*view, {start_ids[i]}, end_ids, limits.of(i),
+                                                        weight_name);
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -101,7 +174,7 @@
     if (start_ids.empty()) return matrix;
 
     std::string method_name = args::to_string(method);
-    double limit = args::to_double(cut_off);
+    const CutOffs limits(cut_off, "cost_matrix", start_ids.size());
     std::vector<EndColumn> columns;
     columns.reserve(end_ids.size());
     for (int e : end_ids) {
@@ -125,7 +198,8 @@
         if (!search) return;
         const int start = start_ids[r];
         const OwnRow own_row = centroid_start_row(start, name);
-        costs[r] = target_set_costs(*view, {start}, targets, limit, name, own_row.index < 0 ? nullptr : &own_row);
+        costs[r] = target_set_costs(*view, {start}, targets, limits.of(r), name,
+                                    own_row.index < 0 ? nullptr : &own_row);
     }, [&](std::size_t r) {
         interrupt::Poll poll;  // a row may have many columns
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -145,10 +219,14 @@
     std::vector<int> end_ids = args::to_ids(ends);
     // The order in which multi_multi_source_path converts the rest, so a failing one is named alike.
     std::string method_name = args::to_string(method);
-    double limit = args::to_double(cut_off);
+    const CutOffs limits(cut_off, "path_dict", start_ids.size());
     std::string name = args::to_string(weight_name);
     std::size_t workers = batch::workers_unsigned_rule(args::to_int(num_thread));
-    std::vector<PathMap> paths = paths_to_ends_batch(start_ids, end_ids, method_name, limit, name, workers);
+    // paths_to_ends_batch knows a single cut-off only.
+    std::vector<PathMap> paths =
+        limits.per_start()
+            ? paths_within_own_limits(*this, start_ids, end_ids, method_name, limits, name, workers)
+            : paths_to_ends_batch(start_ids, end_ids, method_name, limits.common(), name, workers);
     py::dict result;
     interrupt::Poll poll(interrupt::Poll::kCostlySteps);  // a list of a path's ids per step
     for (std::size_t i = 0; i < start_ids.size(); ++i) {
@@ -172,9 +250,7 @@
     std::string name = args::to_string(weight_name);
     std::size_t workers = batch::workers_unsigned_rule(args::to_int(num_thread));
     if (end_ids.size() < start_ids.size())
-        throw py::value_error("path_dict_pairwise needs an end for every start: got " +
-                              std::to_string(start_ids.size()) + " starts and " +
-                              std::to_string(end_ids.size()) + " ends");
+        throw count_error("path_dict_pairwise", "an end", start_ids.size(), end_ids.size(), "ends");
 
     const ReadingCall reading(*this);
     ViewRef<RouteViews> views = route_views(name);
